NSCalendar treats the quarter and the older week unit as second-class. Asking `components` for `NSCalendarUnitWeek` leaves the week undefined. `dateFromComponents` ignores both parts, so year 2014 with quarter 3 or with week 10 comes back as January 1. `dateByAddingComponents` adds quarters after the smaller units, although it should go from the largest unit down, and a huge quarter count overflows.

Please make week read and resolve as the week of the year, let a quarter name its first month, and add quarters before months, saturating huge counts. An explicit `month` or `weekOfYear` must still win.

The calendar offers a quarter unit and an older week unit beside the usual ones, but its operations do not treat them consistently. `dateByAddingComponents` already has `NSCalendarUnitWeek` in its `order` list, and `fieldForUnit` maps it to `UCAL_WEEK_OF_YEAR`, so the meaning of that unit is settled: it is a week of the year. Reading a date and building one do not follow that meaning.

On the reading side, `components` has one check per unit flag, and next to the quarter it handles `NSCalendarUnitWeekOfMonth` and `NSCalendarUnitWeekOfYear`. Nothing there tests `NSCalendarUnitWeek`, so a caller that asks for it gets `NSDateComponentUndefined`, which is the largest `int64_t`. That is easy to mistake for a number and then use in arithmetic. The fix is to fill `week` from the same ICU field that serves `weekOfYear`.

On the building side, `weekBased` looks at `weekOfYear`, `weekOfMonth`, `weekdayOrdinal` and `weekday`, but not at `week`. Components with year 2014 and week 10 therefore go to the plain branch, which sets the month to 0 and, with no day given, the date to 1. The result is 2014-01-01. Under the new lines `weekOfYearNamedBy` returns 10, `weekBased` is true, and `UCAL_WEEK_OF_YEAR` is set to 10. With US week rules, where week 1 contains January 1 and weeks begin on Sunday, that names Sunday 2014-03-02.

The quarter has the same problem in that function. Both branches take the month from `c.month()` alone, so year 2014 with quarter 3 also gives 2014-01-01. `components` derives a quarter from the 0-based month as `month / 3 + 1`, and the natural inverse for the first month of a quarter is `(quarter - 1) * 3`. For quarter 3 that is 6, ICU's July, so the new result is 2014-07-01. Taking the first month also matches the way the plain branch already fills missing parts, with January and day 1.

Precedence matters, because components often carry redundant parts. Someone may read month and quarter together, change only the month and build a date from the result. I let an explicit month win and consult the quarter only when there is no month, so year 2014, month 2 and quarter 3 still give February. In the same way `weekOfYear` wins over `week`. Any components that carry the more specific part therefore resolve to the same month or week number as before.

A given day of the month keeps its priority too. `weekBased` still starts with `!has(c.day())`, so a `week` next to a `day` does not pull the date into the week-based branch. The quarter, on the other hand, does combine with a day: quarter 2 and day 15 without a month now means April 15, where it used to mean January 15. I think that is the only sensible reading once the quarter supplies the month.

Out-of-range quarters need a defined meaning as well. The calendar already lets out-of-range fields carry over, and the month index relies on the same leniency. Quarter 5 of 2014 gives month index 12, which rolls into January 2015, and quarter 0 gives -3, which is October 2013. I see no reason to reject these values when month 13 is accepted.

The third problem is in the addition. The `order` list runs from the era down to the second, but the quarter is absent from it and is added as months once the loop has finished. That places a quarter after days and even after seconds. Month addition pins the day to the end of a short month, so the order changes the answer.

Take 2014-01-30 plus one quarter and one day. The present code adds the day first and reaches January 31, then adds three months, and the day is pinned to April 30. Going from the largest unit down, the quarter leads to April 30 and the day to May 1. The new list puts `NSCalendarUnitQuarter` between the week-year and the month, so the result is May 1. The same applies to a quarter with a month: January 31 plus one of each gives May 28 today, by way of February 28, and gives May 30 by way of April 30 under the new order.

There is also an arithmetic defect in that late addition. It evaluates `narrow(c.quarter() * 3)`, so the multiplication happens in `int64_t` before the clamp. A count of 4611686018427387904 overflows there, which is undefined behaviour, and the clamp comes too late to help. In `amountForUnit` I clamp first: the count becomes 2147483647, three times that fits easily in 64 bits, and the second clamp brings the product back to 2147483647. Counts whose product does not overflow give the same amount as before.

I considered keeping the quarter as a special case and simply moving its line ahead of the loop. That would put it before the era and the year, which is still not the right order, and splitting the loop in two would be clumsy. Mapping the quarter to `UCAL_MONTH` in `fieldForUnit`, with a separate function for the size of the step, lets it go through the loop like the other units. It also means the skip for undefined and zero values is written once. Nanoseconds still have no ICU field, so they remain the one unit that returns `UCAL_FIELD_COUNT`.

I also considered folding `week` into `weekOfYear` inside the components class. That class is a plain holder in which the two are separate fields, and `dateByAddingComponents` adds both when both are set. Merging them there would change sums that work today. Interpreting the parts is the calendar's job, so I keep the fallback in two small helpers here, one for the month and one for the week number.

Existing callers should be safe. The local notification code calls `dateByAddingUnit` with a single unit, and a lone quarter still adds the same three months, because order only matters when several units are combined. The chart formatter passes whole components to `dateByAddingComponents`; it probably sets one interval unit at a time, but I still want to check that. The date picker builds its date from components too, and those most likely carry a month and a day.

Tests should pin the examples above: week 10 and quarter 3 of 2014 built in a US calendar, a month beating a conflicting quarter, and `weekOfYear` beating a conflicting `week`. Reading `NSCalendarUnitWeek` and `NSCalendarUnitWeekOfYear` from one date should give equal numbers, and the week-year, week and weekday read from a date should build that same day again. For addition, January 30 plus a quarter and a day fixes the order. A huge quarter count should give the same result as a count of 2147483647, which holds without assuming where ICU stops.

@@ -70,12 +70,43 @@
     return static_cast<int32_t>(value);
 }
 
+// ICU has no quarter field, so quarters are read, set and added through the month field.
+constexpr int64_t monthsPerQuarter = 3;
+
+// The 0-based ICU month that the components name, or NSDateComponentUndefined when they name none.
+// An explicit month wins; otherwise a quarter stands for its first month, so quarter 3 gives 6
+// (July). Quarters outside 1 to 4 carry over into other years as months do: quarter 5 gives 12,
+// January of the next year.
+int64_t monthIndexNamedBy(const NSDateComponents& c)
+{
+    if (has(c.month())) return c.month() - 1;
+    // Clamped before the multiplication, which then cannot overflow.
+    if (has(c.quarter())) return (int64_t(narrow(c.quarter())) - 1) * monthsPerQuarter;
+    return NSDateComponentUndefined;
+}
+
+// The week of the year that the components name, or NSDateComponentUndefined when they name none.
+// The older week part means the same thing and counts only when weekOfYear is not set.
+int64_t weekOfYearNamedBy(const NSDateComponents& c)
+{
+    return has(c.weekOfYear()) ? c.weekOfYear() : c.week();
+}
+
+// How much to add to the field of fieldForUnit for `value` steps of a unit: three months for each
+// quarter, the value itself for the others. The value is clamped before it is multiplied, so a
+// huge number of quarters saturates instead of overflowing.
+int32_t amountForUnit(NSCalendarUnit unit, int64_t value)
+{
+    if (unit == NSCalendarUnitQuarter) return narrow(int64_t(narrow(value)) * monthsPerQuarter);
+    return narrow(value);
+}
+
 // The ICU field that a unit adds to; UCAL_FIELD_COUNT when there is none.
 UCalendarDateFields fieldForUnit(NSCalendarUnit unit)
 {
-    // Weekday-ordinal and week-of-month steps count as whole weeks here. Quarter has no field, so
-    // dateByAddingComponents adds it as three months, and nanoseconds are added as a time interval
-    // outside ICU.
+    // Weekday-ordinal and week-of-month steps count as whole weeks here. A quarter moves the month
+    // field, by the amount that amountForUnit gives. Nanoseconds have no field and are added as a
+    // time interval outside ICU.
     switch (unit) {
     case NSCalendarUnitEra: return UCAL_ERA;
     case NSCalendarUnitYear: return UCAL_YEAR;
@@ -90,7 +121,7 @@
     case NSCalendarUnitWeekOfYear:
     case NSCalendarUnitWeek: return UCAL_WEEK_OF_YEAR;
     case NSCalendarUnitYearForWeekOfYear: return UCAL_YEAR_WOY;
-    case NSCalendarUnitQuarter:
+    case NSCalendarUnitQuarter: return UCAL_MONTH;   // three months a step
     case NSCalendarUnitNanosecond: return UCAL_FIELD_COUNT;
     }
     return UCAL_FIELD_COUNT;
@@ -243,7 +274,9 @@
     if (unitFlags & NSCalendarUnitWeekday) c.setWeekday(get(UCAL_DAY_OF_WEEK));
     if (unitFlags & NSCalendarUnitWeekdayOrdinal) c.setWeekdayOrdinal(get(UCAL_DAY_OF_WEEK_IN_MONTH));
     // The quarter comes from the 0-based month: 5 (June) gives 5/3 + 1 = 2.
-    if (unitFlags & NSCalendarUnitQuarter) c.setQuarter(get(UCAL_MONTH) / 3 + 1);
+    if (unitFlags & NSCalendarUnitQuarter) c.setQuarter(get(UCAL_MONTH) / monthsPerQuarter + 1);
+    // The older week unit is the week of the year under another name.
+    if (unitFlags & NSCalendarUnitWeek) c.setWeek(get(UCAL_WEEK_OF_YEAR));
     if (unitFlags & NSCalendarUnitWeekOfMonth) c.setWeekOfMonth(get(UCAL_WEEK_OF_MONTH));
     if (unitFlags & NSCalendarUnitWeekOfYear) c.setWeekOfYear(get(UCAL_WEEK_OF_YEAR));
     if (unitFlags & NSCalendarUnitYearForWeekOfYear) c.setYearForWeekOfYear(get(UCAL_YEAR_WOY));
@@ -264,26 +297,31 @@
     icu::Calendar& cal = *impl_->calendar;
     cal.clear();
     cal.set(UCAL_ERA, has(c.era()) ? narrow(c.era()) : 1);
+    // Both may come from a less specific part: the month from the quarter, the week of the year
+    // from the older week.
+    const int64_t monthIndex = monthIndexNamedBy(c);
+    const int64_t weekOfYear = weekOfYearNamedBy(c);
     // Week-based parts decide the day only when no day of the month is given; ICU resolves by the
     // fields set last, so the day-of-month fields are set after the week ones.
-    const bool weekBased = !has(c.day()) && (has(c.weekOfYear()) || has(c.weekOfMonth()) ||
+    const bool weekBased = !has(c.day()) && (has(weekOfYear) || has(c.weekOfMonth()) ||
                                              has(c.weekdayOrdinal()) || has(c.weekday()));
     // A missing weekday takes the calendar's first weekday, so week of year 10 alone names the
     // first day of that week. With neither a year nor a week-year, year 1 is used, as in the other
     // branch.
     if (weekBased) {
         if (has(c.year())) cal.set(UCAL_YEAR, narrow(c.year()));
-        // Months go back to ICU's 0-based count.
-        if (has(c.month())) cal.set(UCAL_MONTH, narrow(c.month() - 1));
+        // The month is already in ICU's 0-based count.
+        if (has(monthIndex)) cal.set(UCAL_MONTH, narrow(monthIndex));
         if (has(c.yearForWeekOfYear())) cal.set(UCAL_YEAR_WOY, narrow(c.yearForWeekOfYear()));
         if (!has(c.year()) && !has(c.yearForWeekOfYear())) cal.set(UCAL_YEAR, 1);
-        if (has(c.weekOfYear())) cal.set(UCAL_WEEK_OF_YEAR, narrow(c.weekOfYear()));
+        if (has(weekOfYear)) cal.set(UCAL_WEEK_OF_YEAR, narrow(weekOfYear));
         if (has(c.weekOfMonth())) cal.set(UCAL_WEEK_OF_MONTH, narrow(c.weekOfMonth()));
         if (has(c.weekdayOrdinal())) cal.set(UCAL_DAY_OF_WEEK_IN_MONTH, narrow(c.weekdayOrdinal()));
         cal.set(UCAL_DAY_OF_WEEK, has(c.weekday()) ? narrow(c.weekday()) : int32_t(cal.getFirstDayOfWeek()));
     } else {
         cal.set(UCAL_YEAR, has(c.year()) ? narrow(c.year()) : 1);
-        cal.set(UCAL_MONTH, has(c.month()) ? narrow(c.month() - 1) : 0);
+        // January when neither a month nor a quarter is given.
+        cal.set(UCAL_MONTH, has(monthIndex) ? narrow(monthIndex) : 0);
         cal.set(UCAL_DATE, has(c.day()) ? narrow(c.day()) : 1);
     }
     // The time of day defaults to midnight in both branches. Milliseconds are cleared because
@@ -315,18 +353,21 @@
     const double fraction = ms - std::floor(ms);
     cal.setTime(std::floor(ms), status);
     const NSCalendarUnit order[] = {NSCalendarUnitEra, NSCalendarUnitYear, NSCalendarUnitYearForWeekOfYear,
-                                    NSCalendarUnitMonth, NSCalendarUnitWeekOfYear, NSCalendarUnitWeek, NSCalendarUnitWeekOfMonth,
-                                    NSCalendarUnitWeekdayOrdinal, NSCalendarUnitDay, NSCalendarUnitWeekday,
-                                    NSCalendarUnitHour, NSCalendarUnitMinute, NSCalendarUnitSecond};
+                                    NSCalendarUnitQuarter, NSCalendarUnitMonth, NSCalendarUnitWeekOfYear,
+                                    NSCalendarUnitWeek, NSCalendarUnitWeekOfMonth, NSCalendarUnitWeekdayOrdinal,
+                                    NSCalendarUnitDay, NSCalendarUnitWeekday, NSCalendarUnitHour,
+                                    NSCalendarUnitMinute, NSCalendarUnitSecond};
+    // The order shows in the result, because adding months pins the day to the month's end:
+    // January 30 plus a quarter and a day is April 30 and then May 1, while the day first would
+    // give January 31 and then April 30.
     for (NSCalendarUnit unit : order) {
         const int64_t value = c.valueForComponent(unit);
-        // Zero steps are skipped. Quarter and nanosecond are not in the order list and are handled
-        // after the loop.
+        // Zero steps are skipped. Nanosecond is not in the order list and is handled after the
+        // loop.
         if (!has(value) || value == 0) continue;
-        cal.add(fieldForUnit(unit), narrow(value), status);
+        // Quarters go in as three months each, so 2 quarters add 6 months.
+        cal.add(fieldForUnit(unit), amountForUnit(unit, value), status);
     }
-    // Quarters have no ICU field and are added as three months each, so 2 quarters add 6 months.
-    if (has(c.quarter()) && c.quarter() != 0) cal.add(UCAL_MONTH, narrow(c.quarter() * 3), status);
     if (U_FAILURE(status)) return std::nullopt;
     // The fraction split off before ICU is restored here, and status is checked again after
     // getTime.
